The line reader checks in the fuzz target have two gaps. Every walk starts at the beginning of the text, so ReadLine never gets a cursor inside a line or between a CR and its LF. In text mode, a cursor left at the wrong place within a line can also go unnoticed. The header comment promises four parameter words, but three are read, so an input laid out as documented is misread. Please read the fourth word, use it to start a further walk anywhere in the text in both modes, and verify the cursor after each read.

The header comment describes the input as four parameter words, a needle length byte, the needle and then the text. The entry point calls Word only three times, for a, b and c, and takes the next byte as the needle length. Either the comment or the code is wrong, and the line reader checks have a good use for one more parameter, so I make the code follow the comment.

The mismatch has a visible effect on an input built as documented. Suppose the fourth word is 00 00 00 03, the length byte is 01, the needle is "x" and the text follows. Today the first 00 of the fourth word is taken as the needle length, so the needle is empty and the text begins with 00 00 03 01 and the "x". With four words read, d is 3, the needle is "x" and the text begins where the comment says it does.

The main need is in the line walk. For each mode it sets position to 0 and calls ReadLine until IsValidIndex refuses the position. From there, the cursor only ever stands at the beginning or where an earlier read left it. ReadLine takes its cursor from the caller, though, and its declaration does not say that it must be the first byte of a line. A cursor in the middle of a line, or on the LF of a CR LF pair, is therefore a legitimate argument that the walk does not produce with a correct reader.

There is a second weakness in text mode, where whole is false. The walk checks that position advances, that the line matches, and that the last position equals the size of the model. It computes the expected line from whatever position the previous read left, so it follows a wrong cursor instead of objecting to it. In whole-line mode the rejoined text would expose such a slip, but text mode has no counterpart to that check.

The example in the existing comment shows this. The text "a\0b\r\nc\0d" has 8 bytes, with the CR at 3 and the LF at 4. The first text mode read gives "a" and should leave the cursor at 5. Imagine a reader that leaves it at 2, just after the NUL. The present lines then expect "b" from position 2, get "b", go on to 5, read "c\0d" and finish at 8, so every check passes. With the new check the first read traps, because position is 2 and the model says 5.

I therefore want the model to say where a read ends as well as what it delivers. ModelReadLine returns a small ModelLine with the text, the next cursor and whether the line was ended by CR LF. The rules for the text are the ones the walk applies now, including the cut at the first NUL only for a line ended by CR LF in text mode. The next cursor is crlf + 2 for such a line, and the size of the text otherwise. This agrees with the ReadLine contract, which moves the cursor past the line, and with the comment's example, whose second line starts at "c".

The walk itself moves into CheckLineWalk, which takes the start position and the mode. The alternative is to wrap the existing loop in another loop over start positions, but that nests three levels inside the entry point and makes the long comments harder to place. A function keeps the walk from the beginning and the walk from a chosen cursor on exactly the same checks. The old local lines was counted but never compared with anything, so I do not carry it over. With the next cursor checked on each read, a count would add nothing.

For the starting cursor I take d modulo model.size() + 1. Using d as it stands would honour "any values" more literally, but most 32-bit values lie far outside a short text, and a walk from there would read no line at all. The remainder makes nearly every input with some text exercise the reader. It also keeps the cursor within 0 to the size of the text, so I need not assume what ReadLine does with a negative or distant cursor, which its declaration does not spell out.

Adding one to the size has two purposes. It avoids a division by zero when the text is empty, and it lets the cursor land exactly at the end. In that case IsValidIndex must refuse the position, no line is read, the final position still equals the size, and the rejoined string is empty, as is model.substr(start). That last call is valid because start never exceeds the size.

Take "ab\r\ncd", which has 6 bytes, as a second example. The present walk reads from 0 and 4 only. With d equal to 3, the cursor is 3 modulo 7, so it stands on the LF. The model finds no CR LF from there on, expects "\ncd" and a next cursor of 6, and whole-line mode compares the rejoined text with the last three bytes. With d equal to 9 the cursor is 2, on the CR, so the first line is empty, the next cursor is 4, and "cd" follows.

Reading a fourth word moves the needle length byte four bytes further into the input. A saved input that relied on the three-word reading now decodes to other values. I accept this because the documented layout is the one a person would use to write a seed, and the checks have to hold for any bytes whatsoever. An input too short for the fourth word leaves the text empty and so the cursor at zero, so its second walk repeats the first and does no harm.

What these checks should pin down is the pair of results of each read, the bytes and the cursor, in both modes and from both starting places. I keep the check that position advances ahead of the comparison with the model, since it states the condition that makes the loop end. The rejoined text still takes its line contents from the bytes that ReadLine delivers and only the CR LF endings from the model, so it remains a separate check of whole-line mode.

@@ -1,6 +1,6 @@
 // Differential fuzzing of ByteString's line reader and search operations against a plain
-// std::string model of the same rules. Input: 4 parameter words (positions/counts, any values),
-// a needle length byte, the needle, then the text.
+// std::string model of the same rules. Input: 4 parameter words (positions/counts, any values; the
+// fourth picks where a second line walk starts), a needle length byte, the needle, then the text.
 #include <stdint.h>
 #include <string.h>
 
@@ -25,6 +25,28 @@
 
 uint8_t Fold(uint8_t c) { return FoldCase(c); }
 
+// What one ReadLine must deliver, and where it must leave the cursor.
+struct ModelLine {
+    std::string text;
+    size_t next;
+    bool ended;  // by CR LF, not by the end of the text
+};
+
+ModelLine ModelReadLine(const std::string& s, size_t cursor, bool whole) {
+    ModelLine line;
+    // Only a pair that begins at or after the cursor ends the line: a cursor on the LF of a CR LF
+    // reads that LF as the line's first byte.
+    size_t crlf = s.find("\r\n", cursor);
+    line.ended = crlf != std::string::npos;
+    line.text = s.substr(cursor, line.ended ? crlf - cursor : std::string::npos);
+    // Only a line ended by CR LF is cut at its first NUL, and only when whole is false:
+    // "a\0b\r\nc\0d" reads as "a", then "c\0d" with its NUL kept.
+    if (!whole && line.ended && line.text.find('\0') != std::string::npos) line.text.resize(line.text.find('\0'));
+    // The cut shortens the text alone; the cursor still moves past the CR LF.
+    line.next = line.ended ? crlf + 2 : s.size();
+    return line;
+}
+
 uint32_t ModelFind(const std::string& s, const std::string& needle, uint32_t start, bool cs) {
     // The needle ends at its first NUL, since Find receives it as a C string.
     size_t m = needle.find('\0') == std::string::npos ? needle.size() : needle.find('\0');
@@ -44,10 +66,33 @@
     if (!ok) __builtin_trap();
 }
 
+// Reads text line by line from start to its end; model holds the same bytes.
+void CheckLineWalk(const ByteString& text, const std::string& model, size_t start, bool whole) {
+    ByteString line;
+    int32_t position = static_cast<int32_t>(start);
+    std::string rejoined;
+    while (text.IsValidIndex(position)) {
+        int32_t before = position;
+        text.ReadLine(&position, line, whole);
+        // Each read must advance, or the walk would never end.
+        Check(position > before);
+        std::string got = Bytes(line);
+        ModelLine want = ModelReadLine(model, static_cast<size_t>(before), whole);
+        Check(got == want.text);
+        // Without this, a text mode cursor left just after a NUL would go unnoticed: the rest of
+        // the line would pass for a line of its own.
+        Check(position == static_cast<int32_t>(want.next));
+        if (whole) rejoined += got + (want.ended ? "\r\n" : "");
+    }
+    Check(position == static_cast<int32_t>(model.size()));
+    // Whole lines rejoined with CR LF give back the text from start on.
+    if (whole) Check(rejoined == model.substr(start));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    uint32_t a = Word(data, size), b = Word(data, size), c = Word(data, size);
+    uint32_t a = Word(data, size), b = Word(data, size), c = Word(data, size), d = Word(data, size);
     size_t needleLength = size ? *data++ % 8 : 0;
     if (size) --size;
     if (needleLength > size) needleLength = size;
@@ -60,30 +105,13 @@
     text.Append(model.data(), static_cast<uint32_t>(model.size()));
     Check(Bytes(text) == model);
 
-    // Line walk in both modes: lines rejoined with CR LF give back the text (whole-line mode),
-    // and the walk ends exactly at the end.
+    // Line walks in both modes, from the beginning and from a cursor that may fall inside a line,
+    // between a CR and its LF, or at the very end. The remainder brings any d into the text, since
+    // a walk from outside it would read no line.
+    size_t cursor = d % (model.size() + 1);
     for (bool whole : {true, false}) {
-        ByteString line;
-        int32_t position = 0;
-        std::string rejoined;
-        size_t lines = 0;
-        while (text.IsValidIndex(position)) {
-            int32_t before = position;
-            text.ReadLine(&position, line, whole);
-            // Each read must advance, or the walk would never end.
-            Check(position > before);
-            std::string got = Bytes(line);
-            size_t crlf = model.find("\r\n", static_cast<size_t>(before));
-            std::string want = model.substr(static_cast<size_t>(before), crlf == std::string::npos ? std::string::npos : crlf - before);
-            // Only a line ended by CR LF is cut at its first NUL, and only when whole is false:
-            // "a\0b\r\nc\0d" reads as "a", then "c\0d" with its NUL kept.
-            if (!whole && crlf != std::string::npos && want.find('\0') != std::string::npos) want.resize(want.find('\0'));
-            Check(got == want);
-            if (whole) rejoined += got + (crlf == std::string::npos ? "" : "\r\n");
-            ++lines;
-        }
-        Check(position == static_cast<int32_t>(model.size()));
-        if (whole) Check(rejoined == model);
+        CheckLineWalk(text, model, 0, whole);
+        CheckLineWalk(text, model, cursor, whole);
     }
 
     std::string needleText = needle.substr(0, needle.find('\0'));
